The counter tests leave several gaps. The test that says Abort leaves the settings as they were compares no setting, and the Retry test checks only the font name. Every box and value is drawn at one anchor, so a fixed position would pass. The outline is sampled at a few pixels, and on the plain test picture no value is checked inside its box. Cover these, and also the box cut at the picture edge, a new value with and without a redraw, and calls that draw nothing over a shown counter. Keep every present check as strict as it is.

I start with the abort test, because its name promises more than its lines check. It makes DoEvents raise error 5, answers the box with vbAbort, prints 7 and then checks that one box was asked and that some blue pixel exists. No text setting is set beforehand and none is read afterwards. A Zei_Zae that left "Arial" and the blue fore colour on the picture would pass this test.

The retry test is only slightly stronger. It sets the font name to "Small Fonts" and compares that one name at the end. The fore colour, the font size and the print position could all be wrong after a second pass. The test for a normal print, in contrast, compares five settings: fore colour, font name, font size and the two current coordinates. I want the same five compared after Retry and after Abort.

Copying five setters and five comparisons into two more tests would give four copies of the same block. I therefore put the five values into a small struct, Textwerte, with a defaulted equality, and give the fixture one function that reads them from the picture and one that sets them. The out-of-range test and the normal restore test use it too. Their checks stay as strict, because the equality compares every one of the five members with the value that was set.

One comparison in place of five could make a failure harder to read, since GoogleTest prints an unknown struct as raw bytes. A PrintTo overload for Textwerte writes the font, the size, the colour and the position as text, so a failed comparison shows both sides in full. It needs the standard ostream header, which I include explicitly.

The expected values in the failure tests follow from what the file already says. The comment in the abort test states that the failure lies after the restore. With green, "Small Fonts", size 6 and position (11, 12) set beforehand, printing 7 and answering Abort must leave exactly these values. Under the present lines the same run would also pass with blue, "Arial", 10.25 and some other position. I leave fontBold out of the struct: none of the present comparisons covers it, and whether Zei_Zae touches it still has to be checked in its source.

Both failure tests can also say where the digit is, not only that something blue exists. The table of start offsets uses 2 for a one-digit value, so with the anchor at (70, 70) the text for 7 starts at (68, 62). Retry prints it a second time in the same place, so the ink must still be the ink of a single 7. The expected rectangle is already computed by tintenRahmen in the placement test. I move that call into a fixture helper, ziffern, which takes the value, the offset and optionally another anchor.

The second gap is the anchor. The placement test prints at AX and AY, as the wert helper always does, and the box tests pass AX and AY as well. A routine with the middle of the picture built in would satisfy them. For the value I use four anchors, one near each corner of the 140 by 140 picture. At (30, 20) the value -12345 has the offset 22, so its text must start at (8, 12). The same call with a built-in anchor would put it at (48, 62) and fail. I keep these anchors far enough inside for the whole text, because the expected rectangle is measured on a separate probe picture and is not cut at the edge of this one.

For the box I compare pixel sets instead of rectangles. I draw it once at the usual anchor, keep the red set, and expect the same set shifted at every other anchor. The verschoben helper shifts the set and drops the pixels that fall outside the picture, so the same comparison also serves anchors in the corner pixels (0, 0) and (139, 139). The picture box promises that every write is clipped, so only the visible part should remain. At (0, 0) the yellow part is x 0 to 22 by y 0 to 6, which is 161 pixels. At (139, 139) it is x 116 to 139 by y 132 to 139, which is 192 pixels.

The outline itself is checked today at the six listed points and a few pixels beside them, while the yellow inside is compared as a whole set. A gap in the border between the sampled points would go unnoticed. I add three set checks per state: everything drawn is either the state colour or yellow, the area from (-24, -8) to (24, 8) is completely covered, and nothing lies outside x-25 to x+24 by y-9 to y+8. I do not require one exact set for the border. The comment about the width-2 pen does not settle beyond doubt whether the outermost pixels at (-25, 8) and (24, -9) are painted, and a test should not guess that.

The marker test compares colours but not the position. A red value printed somewhere else would pass, because its two lines only require that ink of the right colour exists and that there is no other ink. I add the expected rectangle for 42 with the offset 6 to each pass of the loop. Red and blue values then have to lie in the same place.

Box and value also belong together, and the redraw test prints a value in a box only to prove that the next box covers it. I add a test that redraws the box for each of five values, from 0 to -99999, and then checks two things: the border set is unchanged, and the blue and yellow pixels together are exactly the inside. The second check fails if a digit leaves the inside, if a background is painted behind the text, or if an edge is smoothed into a mixed shade.

Then there is the order of calls when a value changes. The comment in the placement test already notes that old ink stays on the picture unless it is cleared. I pin that down in the box: 88888 followed directly by -1 must give the union of both inks, while drawing the box again before -1 must leave only the ink of -1. A guard asserts that the ink of 88888 is not contained in that of -1, since otherwise both expectations would be the same. This records what a caller has to do to update a counter.

The last new test concerns calls that draw nothing. The present checks for states without a border and for values beyond five digits run on an empty picture, where they require that nothing is drawn. A call that erased an existing counter back to the background would pass them. With a dark green box and the value 42 on the picture, states 1, 5, -1 and 7 and the values 100000 and -100000 must leave the border, the digits and the yellow pixels as they were. I compare the three colours separately, because a set of all drawn pixels would not show a change of colour.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The new expectations rest on the offsets, box limits and restore order that the present checks and comments state, together with the clipping and transparent printing that the picture box documents. I deliberately leave out the Ignore answer of the error box and the most negative 32-bit value, because their outcome would have to be read from the implementation first.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QRect>
 
+#include <ostream>
 #include <vector>
 
 namespace kvl::frame_test {
@@ -23,9 +24,64 @@
 constexpr uint32_t Blau = 0xFF0000;
 constexpr uint32_t Dunkelgruen = 0x008000;
 
+// A place for a counter, in pixels of the picture.
+struct Anker {
+    int16_t x;
+    int16_t y;
+};
+
+// The text settings that Zei_Zae replaces while it prints and puts back afterwards.
+struct Textwerte {
+    uint32_t farbe;
+    QString schrift;
+    double groesse;
+    int32_t x;
+    int32_t y;
+    bool operator==(const Textwerte&) const = default;
+};
+
+// Shows the settings as text when a comparison fails.
+void PrintTo(const Textwerte& t, std::ostream* os)
+{
+    *os << t.schrift.toStdString() << " " << t.groesse << ", colour " << t.farbe << ", at " << t.x << "," << t.y;
+}
+
 class Counter : public DrawingTest {
 protected:
     void wert(int32_t value, int16_t marker = 0) { Zei_Zae(*bild, AX, AY, value, marker); }
+
+    Textwerte textwerte() const
+    {
+        return {bild->foreColor(), bild->fontName(), bild->fontSize(), bild->currentX(), bild->currentY()};
+    }
+    void setzen(const Textwerte& t)
+    {
+        bild->setForeColor(t.farbe);
+        bild->setFontName(t.schrift);
+        bild->setFontSize(t.groesse);
+        bild->setCurrentX(t.x);
+        bild->setCurrentY(t.y);
+    }
+
+    // The box of the value's ink when its text starts d pixels left of the anchor (x, y).
+    static QRect ziffern(int32_t value, int d, int x = AX, int y = AY)
+    {
+        return label_test::tintenRahmen(QStringLiteral("Arial"), 10.25, false, QString::number(value), x - d, y - 8);
+    }
+
+    // What pixels drawn for the anchor (AX, AY) become for the anchor a: still relative to
+    // (AX, AY), and without those that fall outside the picture.
+    static Pixelmenge verschoben(const Pixelmenge& menge, Anker a)
+    {
+        Pixelmenge set;
+        for (const Pixel& p : menge) {
+            const int x = p.first + a.x;
+            const int y = p.second + a.y;
+            if (x >= 0 && x < Breite && y >= 0 && y < Hoehe)
+                set.insert({x - AX, y - AY});
+        }
+        return set;
+    }
 };
 
 TEST_F(Counter, ValueStartsFurtherLeftTheMoreCharactersItHas)
@@ -48,8 +104,7 @@
         wert(f.value);
         const QRect r = tinte(*bild, Blau);
         ASSERT_FALSE(r.isNull());
-        EXPECT_EQ(r, label_test::tintenRahmen(QStringLiteral("Arial"), 10.25, false, QString::number(f.value),
-                                              AX - f.d, AY - 8));
+        EXPECT_EQ(r, ziffern(f.value, f.d));
     }
 }
 
@@ -59,23 +114,30 @@
     drawingHooks().DoEvents = [&pumpen] { ++pumpen; };
     // These settings are placed once before the loop; none of the three calls may change them, so
     // one check afterwards is enough.
-    bild->setForeColor(0x123456);
-    bild->setFontName(QStringLiteral("Small Fonts"));
-    bild->setFontSize(6);
-    bild->setCurrentX(3);
-    bild->setCurrentY(4);
+    const Textwerte vorher{0x123456, QStringLiteral("Small Fonts"), 6.0, 3, 4};
+    setzen(vorher);
     for (int32_t v : {100000, -100000, 2147483647}) {
         wert(v);
         EXPECT_TRUE(gezeichnet().empty()) << v;
     }
-    EXPECT_EQ(bild->foreColor(), 0x123456u);
-    EXPECT_EQ(bild->fontName(), QStringLiteral("Small Fonts"));
-    EXPECT_EQ(bild->fontSize(), 6.0);
-    EXPECT_EQ(bild->currentX(), 3);
-    EXPECT_EQ(bild->currentY(), 4);
+    EXPECT_EQ(textwerte(), vorher);
     // No event run at all, against exactly one for a printed value: the value is turned away
     // before that step.
     EXPECT_EQ(pumpen, 0);
+}
+
+TEST_F(Counter, ValueMovesWithItsAnchor)
+{
+    // One anchor near each corner, far enough inside for the whole text: the expected rectangle
+    // is not cut at the picture's edge.
+    for (Anker a : {Anker{30, 20}, Anker{110, 20}, Anker{30, 120}, Anker{110, 120}}) {
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y);
+        leeren();
+        Zei_Zae(*bild, a.x, a.y, -12345, 0);
+        const QRect r = tinte(*bild, Blau);
+        ASSERT_FALSE(r.isNull());
+        EXPECT_EQ(r, ziffern(-12345, 22, a.x, a.y));
+    }
 }
 
 TEST_F(Counter, OnlyMarkerMinusOnePrintsRed)
@@ -91,6 +153,8 @@
         // Equality means that every pixel off the background has exactly this colour, so smoothed
         // edges in mixed shades would fail too. The line above keeps two empty sets from passing.
         EXPECT_EQ(gezeichnet(), pixelVon(f.farbe)) << f.marker;
+        // The marker does not move the value.
+        EXPECT_EQ(tinte(*bild, f.farbe), ziffern(42, 6)) << f.marker;
     }
 }
 
@@ -98,19 +162,12 @@
 {
     int pumpen = 0;
     drawingHooks().DoEvents = [&pumpen] { ++pumpen; };
-    bild->setForeColor(Gruen);
-    bild->setFontName(QStringLiteral("Small Fonts"));
-    bild->setFontSize(6);
-    bild->setCurrentX(11);
-    bild->setCurrentY(12);
+    const Textwerte vorher{Gruen, QStringLiteral("Small Fonts"), 6.0, 11, 12};
+    setzen(vorher);
     // Marker -1 prints in red, which differs from the green set above, so a fore colour left
     // behind would show.
     wert(-12345, -1);
-    EXPECT_EQ(bild->foreColor(), Gruen);
-    EXPECT_EQ(bild->fontName(), QStringLiteral("Small Fonts"));
-    EXPECT_EQ(bild->fontSize(), 6.0);
-    EXPECT_EQ(bild->currentX(), 11);
-    EXPECT_EQ(bild->currentY(), 12);
+    EXPECT_EQ(textwerte(), vorher);
     EXPECT_EQ(pumpen, 1);
 }
 
@@ -121,25 +178,32 @@
         if (++pumpen == 1)
             vb::raise(5);
     };
-    bild->setFontName(QStringLiteral("Small Fonts"));
+    const Textwerte vorher{Gruen, QStringLiteral("Small Fonts"), 6.0, 11, 12};
+    setzen(vorher);
     // The answer must be queued before the call, because the box is shown and answered inside it.
     port.answerMsgBox(vb::vbRetry);
     wert(7);
     EXPECT_EQ(pumpen, 2);
     EXPECT_TRUE(port.last().prompt.startsWith(QStringLiteral("No. 5 at Glo/Zei_Zae/d(37)")));
     EXPECT_EQ(port.last().title, QStringLiteral("E R R O R"));
-    EXPECT_EQ(bild->fontName(), QStringLiteral("Small Fonts"));
+    EXPECT_EQ(textwerte(), vorher);
+    // The second pass prints over the first in the same place.
+    EXPECT_EQ(tinte(*bild, Blau), ziffern(7, 2));
 }
 
 TEST_F(Counter, AbortLeavesTheSettingsAsTheyWere)
 {
+    const Textwerte vorher{Gruen, QStringLiteral("Small Fonts"), 6.0, 11, 12};
+    setzen(vorher);
     // The failure lies after the restore; an earlier one would leave "Arial".
     drawingHooks().DoEvents = [] { vb::raise(5); };
     port.answerMsgBox(vb::vbAbort);
     wert(7);
     // A single box shows that Abort does not start over, as Retry does.
     EXPECT_EQ(port.asked().size(), 1u);
+    EXPECT_EQ(textwerte(), vorher);
     EXPECT_FALSE(pixelVon(Blau).empty());
+    EXPECT_EQ(tinte(*bild, Blau), ziffern(7, 2));
 }
 
 struct RahmenFall {
@@ -166,6 +230,10 @@
         EXPECT_EQ(farbe(0, -9), f.rand);
         EXPECT_EQ(farbe(-26, 0), Silber);
         EXPECT_EQ(farbe(26, 0), Silber);
+        // No third colour, no gap from corner to corner, and nothing outside the outline.
+        EXPECT_EQ(gezeichnet(), vereint(pixelVon(f.rand), pixelVon(Gelb)));
+        EXPECT_TRUE(enthaelt(gezeichnet(), rechteck(-24, -8, 24, 8)));
+        EXPECT_TRUE(enthaelt(rechteck(-25, -9, 24, 8), gezeichnet()));
         // Unlike Zei_Zae, Zae_Rahmen leaves its pen and fill settings on the picture.
         EXPECT_EQ(bild->drawWidth(), 2);
         EXPECT_EQ(bild->fillStyle(), vb::vbFSSolid);
@@ -184,6 +252,67 @@
     EXPECT_TRUE(pixelVon(Dunkelgruen).empty());
     EXPECT_EQ(pixelVon(Rot), rand);
     EXPECT_EQ(pixelVon(Gelb), rechteck(-23, -7, 22, 6));
+}
+
+TEST_F(Counter, BoxMovesWithItsAnchorAndIsCutAtThePictureEdge)
+{
+    Zae_Rahmen(*bild, AX, AY, 3);
+    const Pixelmenge rand = pixelVon(Rot);
+    // The first two boxes lie wholly on the picture; the last two are centred on corner pixels.
+    for (Anker a : {Anker{30, 20}, Anker{110, 120}, Anker{0, 0}, Anker{Breite - 1, Hoehe - 1}}) {
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y);
+        leeren();
+        Zae_Rahmen(*bild, a.x, a.y, 3);
+        EXPECT_EQ(pixelVon(Rot), verschoben(rand, a));
+        EXPECT_EQ(pixelVon(Gelb), verschoben(rechteck(-23, -7, 22, 6), a));
+    }
+}
+
+TEST_F(Counter, ValueInTheBoxCoversOnlyTheYellowInside)
+{
+    for (int32_t value : {0, 42, -1000, 99999, -99999}) {
+        SCOPED_TRACE(value);
+        Zae_Rahmen(*bild, AX, AY, 4);
+        const Pixelmenge rand = pixelVon(Dunkelrot);
+        wert(value);
+        EXPECT_FALSE(pixelVon(Blau).empty());
+        EXPECT_EQ(pixelVon(Dunkelrot), rand);
+        // Digits and remaining yellow make up the whole inside, so no other shade appears there.
+        EXPECT_EQ(vereint(pixelVon(Blau), pixelVon(Gelb)), rechteck(-23, -7, 22, 6));
+    }
+}
+
+TEST_F(Counter, NewValueReplacesTheOldOneOnlyAfterARedraw)
+{
+    Zae_Rahmen(*bild, AX, AY, 2);
+    wert(-1);
+    const Pixelmenge neu = pixelVon(Blau);
+    Zae_Rahmen(*bild, AX, AY, 2);
+    wert(88888);
+    const Pixelmenge alt = pixelVon(Blau);
+    // Otherwise the two expectations below would be the same.
+    ASSERT_FALSE(enthaelt(neu, alt));
+    wert(-1);
+    EXPECT_EQ(pixelVon(Blau), vereint(alt, neu));
+    Zae_Rahmen(*bild, AX, AY, 2);
+    wert(-1);
+    EXPECT_EQ(pixelVon(Blau), neu);
+}
+
+TEST_F(Counter, CallsThatDrawNothingLeaveAShownCounterAlone)
+{
+    Zae_Rahmen(*bild, AX, AY, 2);
+    wert(42);
+    const Pixelmenge rand = pixelVon(Dunkelgruen);
+    const Pixelmenge blau = pixelVon(Blau);
+    const Pixelmenge gelb = pixelVon(Gelb);
+    for (int16_t s : {1, 5, -1, 7})
+        Zae_Rahmen(*bild, AX, AY, s);
+    for (int32_t v : {100000, -100000})
+        wert(v);
+    EXPECT_EQ(pixelVon(Dunkelgruen), rand);
+    EXPECT_EQ(pixelVon(Blau), blau);
+    EXPECT_EQ(pixelVon(Gelb), gelb);
 }
 
 TEST_F(Counter, StatesWithoutABorderDrawNothingButSetThePen)
